A connection opened through CreateDatabase lacks the busy timeout, the in-memory temp store and the Chinese collations that Connect sets up. It should have them from the start, and creation should fail if one cannot be applied, so that a new database behaves like a reopened one.

After CreateDatabase opens its handle, it applies the key if Password_ is set, calls SetFullSynchronous, and then goes straight to the error check. Connect also runs the temp_store pragma and calls RegisterCollations. Those two settings and the busy timeout belong to the engine handle and are not stored in the file, so the connection that creates a database works without them until it is closed and opened again.

Two inputs show the effect. With BusyTimeout_ at 5000, the handle from CreateDatabase currently has no busy handler, so a statement that meets another connection's lock gets SQLITE_BUSY at once; with the timeout applied, the engine can wait up to about 5000 ms. A query with COLLATE chinese_asc on the created connection currently fails because the engine does not know that collation; once the collation is registered, the query can sort. A BusyTimeout_ of 0 must still make no sqlite3_busy_timeout call.

Calling Connect from CreateDatabase would be shorter, but it would bring in the encryption of a plain file, which the comment in CreateDatabase rules out. I keep the chain of result codes instead, because its error branch already builds the error before closing the handle. In that chain I call RegisterChineseCollations directly: RegisterCollations throws, which would bypass the branch and leave the handle open. The timeout goes first, since the synchronous pragma reads the schema and can itself meet a lock when a URI names an existing file. The temp_store text is now needed twice, so it becomes a constant that Connect uses too, with the same SQL.

The key still comes before the synchronous pragma, and the key is still skipped for an empty password. Callers can notice one new failure: an error from any of the added settings closes the handle and throws. A test should create a database, sort with chinese_asc without reconnecting, and check that PRAGMA temp_store returns 2 and PRAGMA busy_timeout returns the configured value.

@@ -14,6 +14,10 @@
 constexpr int kAccessBits = SQLITE_OPEN_READONLY | SQLITE_OPEN_MEMORY;
 constexpr int kMutexBits = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_FULLMUTEX;
 constexpr int kCacheBits = SQLITE_OPEN_SHAREDCACHE | SQLITE_OPEN_PRIVATECACHE;
+
+// Temporary tables and indices stay in memory. The engine keeps this per connection, not in the
+// file, so every newly opened handle needs it.
+constexpr const char* kTempStoreInMemory = "PRAGMA temp_store = MEMORY;";
 
 // A file the engine cannot read with the connection's key (or without one) commits nothing through
 // the connection, so it needs no sync level; its first statement tells why, as it always did.
@@ -201,7 +205,7 @@
                 if (plainJournalMode == "wal") CheckResult(RunInternal("PRAGMA journal_mode=WAL;"));
             }
         }
-        CheckResult(RunInternal("PRAGMA temp_store = MEMORY;"));
+        CheckResult(RunInternal(kTempStoreInMemory));
         RegisterCollations();
     } catch (...) {
         // Any failure after the open closes the handle, so Connected() reads false again and none
@@ -267,11 +271,15 @@
     if (UriFileName_) flags |= SQLITE_OPEN_URI;
     CreateOwnerOnlyFile(DatabaseName_, flags);
     Handle_ = OpenHandle(DatabaseName_, flags, Vfs_);
-    // There is no plain-file fallback here: a key or sync failure closes the new handle and
-    // throws.
-    int result = Password_.empty() ? SQLITE_OK
-                                   : sqlite3_key(Handle_, Password_.data(), static_cast<int>(Password_.size()));
+    // The handle gets the same settings as in Connect, but there is no plain-file fallback here: a
+    // failure of the key or of any setting closes the new handle and throws.
+    int result = BusyTimeout_ != 0 ? sqlite3_busy_timeout(Handle_, BusyTimeout_) : SQLITE_OK;
+    if (result == SQLITE_OK && !Password_.empty()) {
+        result = sqlite3_key(Handle_, Password_.data(), static_cast<int>(Password_.size()));
+    }
     if (result == SQLITE_OK) result = SetFullSynchronous(Handle_);
+    if (result == SQLITE_OK) result = RunInternal(kTempStoreInMemory);
+    if (result == SQLITE_OK) result = RegisterChineseCollations(Handle_);
     if (result != SQLITE_OK) {
         ESQLite3 error = EngineError(Handle_, result);
         sqlite3_close_v2(Handle_);
